When `RunProgram` is given a program that cannot be executed, the caller gets 127, as if the program had run and exited with that code. The header promises -2 for a program that could not start. Make such a failed start give -2, so that a test can tell a missing or unusable binary from a real exit code. A program that itself exits with 127 must still give 127.

`RunProgram` forks, and the child calls `execv`. If `execv` returns, the child ends with `_exit(127)`. From the parent's side this is an ordinary exit, and the header says that a program's exit code is handed back, so 127 is what the caller receives. The same header reserves -2 for a program that did not end normally or could not start. Today -2 for a failed start covers only a failed `fork`, which is the rare case. The common case, a path that does not exist or a file without execute permission, looks like a program that ran and failed.

Translating 127 into -2 in the parent would be shorter but wrong, because 127 is a legal exit code, and a shell script returns it when its last command is not found. Checking the path before the fork would miss files that are executable by permission but that the kernel refuses, such as a script whose interpreter is missing. The header also asks for a plain fork and exec because of the thread checker, so I keep that and do not move to `posix_spawn`. What is missing is a separate channel on which the child can say that `execv` returned.

A pipe with `O_CLOEXEC` on both ends provides it. If `execv` succeeds, the child's copies of the descriptors close and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The parent has to close its own write end before reading, otherwise it would never see end of file. The flag also means that the started program does not inherit either descriptor. The child still allocates nothing, since `write` is a plain system call on a local byte.

Take a path such as `/nonexistent/tool`: `execv` returns, the child exits with 127, and the caller now sees 127. With the pipe, `read` returns 1, the parent collects the child and returns -2. For a script whose only command is `exit 127`, `execv` succeeds, `read` returns 0, and the existing wait loop goes on to deliver 127 as before. I place the read after `until` is computed, so the short wait for exec still counts against `timeoutMs`. A failed start gives -2 however small that timeout is.

The remaining paths need some care. A signal can interrupt `read`, so it is retried on `EINTR`, and so is the `waitpid` that collects the failed child, which keeps a zombie from staying behind. If `pipe2` fails, nothing can be started reliably and -2 is the fitting answer; if `fork` fails, both descriptors are closed before returning -2. The tests that run `vistrelctl` and expect exit code 1 are unaffected as long as the binary exists. A test should pin down -2 for a missing path and 127 for a program that really exits with 127.

@@ -6,10 +6,12 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -68,13 +70,37 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Tells a failed exec apart from a program that itself exits with 127. Both ends close on a
+    // successful exec, so the parent then reads end of file; after a failed one it reads a byte.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) return -2;
     const pid_t pid = ::fork();
-    if (pid < 0) return -2;
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return -2;
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failed, 1);
         ::_exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The parent's own write end must go first, or the read would never see the end of file.
+    ::close(startPipe[1]);
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = ::read(startPipe[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == 1) {
+        // The child has only its _exit left, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -2;
+    }
     for (;;) {
         int status = 0;
         // With WNOHANG the result is 0 while the child still runs, and the loop goes on.
